Float gray images cannot be resampled with the bilinear or bicubic filter. ResampleFiltered returns without writing anything when the source is ie32f, so the caller gets no error and is left with whatever dest already held. We want rfBilinear and rfBicubic to work from an ie32f source into an ie32f dest, with progress passed on as for the other formats. Fractional levels must survive, since 0.0 is black and 1.0 is white, and results are limited to that range. A dest in another format stays untouched. Results for 8-bit and 16-bit images must not change.

For rfBilinear and rfBicubic, ResampleFiltered looks only at the source format. ie24RGB and ie8g go to AreaResample8, ie16g and ieRGB48 go to AreaResample16, and anything else falls out of the block and returns. An ie32f source therefore leaves dest as it was, and because the function returns void, the caller cannot tell. The rendering code in the image core passes a separate result bitmap to this function and has no status to check either.

The area resampler is a template on the sample type, and most of its arithmetic is already in double, so float gray looks like a natural third instantiation. I cannot simply instantiate it with float, though, because two steps assume integer samples. The first is TruncSample, which drops the fraction of every output sample. The second is the bicubic path, which passes samples through CubicInterpolate4, whose four sample parameters are int32_t.

A small reduction shows the first problem. Take an ie32f source of 2 x 1 pixels holding 0.25 and 0.75, reduced to 1 x 1 with rfBilinear. Today dest is not written at all. With a bare float instantiation, the accumulated sum would be 1.0 and the area-normalised value 0.5, which TruncSample turns into 0, so the pixel would come out black. With the new code the value 0.5 is stored as it is.

An enlargement shows the second problem. Halfway between 0.25 and 0.75, with the edge samples repeated, the bicubic inputs are 0.25, 0.25, 0.75 and 0.75. Converted to int32_t they are all 0, so CubicInterpolate4 returns 0. The weights at t = 0.5 are -0.125, 0.625, 0.625 and -0.125, so the correct value is 0.5. The compiler would accept that narrowing silently, which makes it the more dangerous of the two.

For the cubic, I move the body of CubicInterpolate4 into an internal CubicConvolution4 that takes double samples, and keep CubicInterpolate4 with its current signature as a forwarder. Changing the public parameters to double would also work, because the integer arguments in the tests would convert implicitly, but the header declares them as int32_t and I prefer to leave that signature alone. The results stay the same for integers: each int32_t was already converted to double when multiplied by its kernel weight, and every int32_t is exact in double. The resampler itself then calls CubicConvolution4 for all sample types.

For the rounding step, I add QuantizeSample, a template on the sample type. It returns a floating-point sample's value unchanged and calls TruncSample for everything else. It is needed in two places: the final store, and the bicubic case that interpolates in both directions, where the four horizontal results are truncated before the vertical interpolation. The intermediate array becomes double, but for 8-bit and 16-bit samples its entries are still truncated values, so those images keep their present results. I prefer this to scaling floats to 16 bits and back, which would lose precision and need a second bitmap.

The upper limit for float gray is 1.0, the white level of ie32f, and the lower limit stays 0. Bicubic needs this limit: the samples 0, 1, 1, 0 give 1.25 at t = 0.5, which becomes 1.0. The same clamp applies to the final value, so source levels outside 0..1 do not survive a bilinear reduction if the mean is still outside the range. That matches the meaning of the format and the way the integer types use their own maximum, but callers who keep out-of-range data in ie32f will notice it.

The new entry point, AreaResample32f, requires both source and dest to be ie32f and returns otherwise, as AreaResample8 does when the formats differ. It stays in the unnamed namespace, because ResampleFiltered is the only caller that needs it and no new public name is called for. Since the dispatch comes before the area resampler in the file, I declare the function next to HasPixels. The sender and progress event are passed through just as for the other formats.

The comment above the dispatch mentions only 8-bit and 16-bit formats, so it has to name float as well, and the comment on the final store should no longer say that TruncSample always applies. The header's description of ResampleFiltered also lists the supported formats, and it will need a separate follow-up to mention ie32f.

Tests should pin the 2 x 1 reduction to 0.5 and a bicubic enlargement of 0.25 and 0.75 from 2 x 1 to 4 x 1, whose first pixel should be 0.5. A source that enlarges in both directions is worth adding, because only that case uses the intermediate array. A flat 0.37 image should stay at 0.37 within a small tolerance, since the area weights sum to 1 only up to rounding. Finally, an ie32f source with an ie8g dest should leave dest unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "imagecore/ieutilsDib.h"
@@ -272,6 +273,10 @@
 
 bool HasPixels(TIEBitmap& bitmap) { return !bitmap.IsEmpty(); }
 
+// The area resampler for float gray; defined with the other area routines below.
+void AreaResample32f(TIEBitmap& source, TIEBitmap& dest, bool bicubic, TObject* sender,
+                     const TIEProgressEvent& onProgress);
+
 // Contributor resampling of a bitmap whose pixels are channels bytes; the result rows are written
 // with each sample repeated replicate times.
 void ContributorResampleBytes(TIEBitmap& source, TIEBitmap& dest, int32_t channels, const TResampleFilterDef& def,
@@ -302,13 +307,15 @@
 void ResampleFiltered(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter, TObject* sender,
                       const TIEProgressEvent& onProgress) {
     const TIEPixelFormat format = source.GetPixelFormat();
-    // Bilinear and bicubic go to the area resampler for 8-bit and 16-bit formats. For any other
-    // format the function returns without touching dest.
+    // Bilinear and bicubic go to the area resampler for 8-bit, 16-bit and float gray formats. For
+    // any other format the function returns without touching dest.
     if (filter == rfBilinear || filter == rfBicubic) {
         if (format == ie24RGB || format == ie8g)
             AreaResample8(source, dest, filter == rfBicubic, sender, onProgress);
         else if (format == ie16g || format == ieRGB48)
             AreaResample16(source, dest, filter == rfBicubic, sender, onProgress);
+        else if (format == ie32f)
+            AreaResample32f(source, dest, filter == rfBicubic, sender, onProgress);
         return;
     }
     // Every remaining filter works only from a 24-bit source.
@@ -407,9 +414,9 @@
     return 0;
 }
 
-}  // namespace
-
-double CubicInterpolate4(int32_t sm1, int32_t s0, int32_t s1, int32_t s2, double t, double low, double high) {
+// The interpolation behind CubicInterpolate4. The samples are doubles, so that float gray levels
+// keep their fractions; integer samples convert exactly.
+double CubicConvolution4(double sm1, double s0, double s1, double s2, double t, double low, double high) {
     // t is the position between s0 and s1; t = 0 returns s0 exactly. With t = 0.5 the weights are
     // -0.125, 0.625, 0.625, -0.125, so the samples 0, 100, 100, 0 give 125. Such overshoot is what
     // the low and high clamp removes.
@@ -420,6 +427,12 @@
     return value;
 }
 
+}  // namespace
+
+double CubicInterpolate4(int32_t sm1, int32_t s0, int32_t s1, int32_t s2, double t, double low, double high) {
+    return CubicConvolution4(sm1, s0, s1, s2, t, low, high);
+}
+
 namespace {
 
 // Tolerance under which a source and a destination boundary count as the same place.
@@ -428,6 +441,16 @@
 // Truncation that forgives the last bits of floating-point error: the weights of a flat area sum
 // to exactly 1 only up to rounding, and a plain trunc would turn a flat 37 into 36.
 inline double TruncSample(double value) { return std::trunc(value + std::fabs(value) * 1e-9 + 1e-9); }
+
+// A computed value as the sample type holds it: integer samples are truncated with TruncSample,
+// float samples keep their fraction (truncation would turn every gray level below 1.0 into black).
+template <typename Sample>
+inline double QuantizeSample(double value) {
+    if constexpr (std::is_floating_point_v<Sample>)
+        return value;
+    else
+        return TruncSample(value);
+}
 
 struct Segment {
     // End is the absolute position along the source row, in source pixels.
@@ -542,7 +565,7 @@
         // Column indices are clamped, so interpolation at the right edge repeats the last pixel.
         auto column = [&](int32_t x) { return size_t(std::clamp(x, 0, sourceWidth - 1)) * size_t(channels); };
         auto cubicAt = [&](const Sample* row, int32_t x, int32_t channel, double t) {
-            return CubicInterpolate4(row[column(x - 1) + size_t(channel)], row[column(x) + size_t(channel)],
+            return CubicConvolution4(row[column(x - 1) + size_t(channel)], row[column(x) + size_t(channel)],
                                      row[column(x + 1) + size_t(channel)], row[column(x + 2) + size_t(channel)], t,
                                      0, high);
         };
@@ -564,15 +587,16 @@
             }
             switch (mode) {
                 case 0: {
-                    std::array<int32_t, 4> values{};
+                    std::array<double, 4> values{};
                     for (int32_t k = 0; k < 4; ++k)
-                        values[size_t(k)] = int32_t(TruncSample(cubicAt(window.Row(k - 1), x, channel, fractionX)));
-                    return CubicInterpolate4(values[0], values[1], values[2], values[3], fractionY, 0, high);
+                        values[size_t(k)] =
+                            QuantizeSample<Sample>(cubicAt(window.Row(k - 1), x, channel, fractionX));
+                    return CubicConvolution4(values[0], values[1], values[2], values[3], fractionY, 0, high);
                 }
                 case 1:
                     return cubicAt(a, x, channel, fractionX);
                 default:
-                    return CubicInterpolate4(window.Row(-1)[here], a[here], window.Row(1)[here], window.Row(2)[here],
+                    return CubicConvolution4(window.Row(-1)[here], a[here], window.Row(1)[here], window.Row(2)[here],
                                              fractionY, 0, high);
             }
         };
@@ -630,10 +654,10 @@
                 continue;
             }
             // The destination row is complete: each sum is divided by the pixel area, truncated
-            // with TruncSample and clamped to 0 .. high.
+            // for integer samples (QuantizeSample) and clamped to 0 .. high.
             for (size_t k = 0; k < destSamples; ++k) {
                 const double value = accumulators[k] * inverseArea;
-                output[k] = Sample(std::clamp(TruncSample(value), 0.0, high));
+                output[k] = Sample(std::clamp(QuantizeSample<Sample>(value), 0.0, high));
             }
             std::fill(accumulators.begin(), accumulators.end(), 0.0);
             uint8_t* row = dest.GetScanline(destRow);
@@ -649,6 +673,14 @@
     }
 }
 
+void AreaResample32f(TIEBitmap& source, TIEBitmap& dest, bool bicubic, TObject* sender,
+                     const TIEProgressEvent& onProgress) {
+    // Float gray runs from 0.0 (black) to 1.0 (white), so samples are clamped to 1. Both bitmaps
+    // must be ie32f; otherwise nothing happens.
+    if (source.GetPixelFormat() != ie32f || dest.GetPixelFormat() != ie32f) return;
+    AreaResample<float>(source, dest, bicubic, sender, onProgress, 1);
+}
+
 }  // namespace
 
 void AreaResample8(TIEBitmap& source, TIEBitmap& dest, bool bicubic, TObject* sender,
